The letter window test says that both Help and F1 open each window's page, but it only counts two help requests together. A window whose Help button asks twice while F1 does nothing passes, and so does one with no Help button and two F1 shortcuts. The test also accepts two windows that share one help page. Make the test check the Help button on its own as well as together with F1, report which way failed, and fail when a window's help context already belongs to an earlier window. The existing checks must stay in force.

For each window, the loop clears `help.calls`, calls `testsupport::askForHelp`, and compares the recorded list with the same page twice. The comment explains the two entries as one request for Help and one for F1. That is the intent, but the comparison sees only the page texts and their number. `RecordingHelp` stores "context N" for each call and keeps nothing about what triggered it, so the list cannot say which way produced which entry.

`askForHelp` makes this gap wider, because it is tolerant by design. It clicks a button named `HelpButton` if the window has one, and then fires every enabled F1 shortcut that belongs to the window. A missing button is skipped silently, and so is a missing shortcut. That suits a general helper, but it means that a test claiming both ways work has to establish that for itself.

Take the Spell Check window, whose context is 1087, and suppose its Help button is connected twice while its F1 shortcut is gone. The list becomes "context 1087", "context 1087", and the present comparison passes although F1 is dead. With the button clicked alone first, the list has two entries where one is expected, so the test fails and the message names the Help button. For a healthy Print Letters window with context 1085, the click alone records one "context 1085", and the following `askForHelp` records two, so both comparisons hold.

I put the check in a fixture method, `expectHelpAndF1Open`, which finds `HelpButton`, clicks it alone and expects one request for the page. It then clears the calls, runs `askForHelp` and still expects two. Once the button is known to ask exactly once, the second entry has to come from F1. The combined comparison stays as strict as it is now, so an F1 that asks twice still fails, with three entries instead of two.

I considered firing F1 separately by walking the window's shortcuts in this test, but that would copy the rules `askForHelp` already has for which shortcuts count, and the two copies could drift apart. Disabling the button before calling `askForHelp` would also isolate F1, but an F1 shortcut that works by clicking the button would then fail for no good reason. Clicking the button first and keeping the shared helper for the second step avoids both problems.

The other weakness is where the expected page comes from. `w.context` is the same constant that the window presumably passes to its help, so if two of these constants became equal, both windows would open one page and the test would still agree. For instance, if the preview's context were 1087 like Spell Check's, each comparison would hold today. I keep the contexts of the windows already checked in a list and expect each new one to be absent from it. The four constants are 1085 to 1088, so the check holds for the program as it stands.

A missing button needs some care. The method uses `ASSERT_NE` on the pointer so that it never clicks through null, and a fatal assertion in a void method returns only from that method. The loop therefore goes on to the next window, and one broken window does not hide the results of the others. The existing `SCOPED_TRACE` already puts the window's name on each failure, so the new messages only need to say which way of asking was being checked. The duplicate check uses `EXPECT_FALSE` for the same reason: the window's own help is still tested after a clash.

Nothing outside this test has to change. The button lookup needs `QAbstractButton`, and I include `QList` for the list of contexts. The control and menu command checks are untouched and still run before any help is requested. The opening comment should also say that the Help button and F1 are checked separately and that each window has a page of its own, since that is what the test now pins down.

@@ -1,9 +1,12 @@
 // The letter windows: every control and every menu command tells a
-// first-time user what it does, and Help and F1 open each window's page.
+// first-time user what it does, and the Help button and F1 each open the
+// window's page, which no other letter window shares.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QFile>
+#include <QList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <functional>
@@ -41,6 +44,26 @@
       f.write(text);
     }
   }
+
+  // Expects the Help button of d and its F1 each to ask once for the page of context. RecordingHelp
+  // does not tell who asked, so the button is clicked alone first: once it is known to ask exactly
+  // once, the second request of askForHelp can only be F1's.
+  void expectHelpAndF1Open(QDialog& d, int context) {
+    // Each request is recorded as "context N" with the window's context number.
+    const QString page = QString("context %1").arg(context);
+    auto* button = d.findChild<QAbstractButton*>(QStringLiteral("HelpButton"));
+    ASSERT_NE(button, nullptr) << "the window has no Help button";
+
+    help.calls.clear();
+    button->click();
+    EXPECT_EQ(help.calls, QStringList{page}) << "asked by the Help button alone";
+
+    // askForHelp clicks Help and then fires F1.
+    help.calls.clear();
+    testsupport::askForHelp(d);
+    EXPECT_EQ(help.calls, QStringList({page, page})) << "asked by the Help button, then by F1";
+  }
+
   platform::RecordingHelp help;
   platform::FakePrinters printers;
   data::RecordCursor letters;
@@ -85,6 +108,8 @@
                                                   &help, settings.get());
        }},
   };
+  // The help contexts of the windows already checked.
+  QList<int> contexts;
   for (const Window& w : windows) {
     SCOPED_TRACE(w.name);
     std::unique_ptr<QDialog> d = w.make();
@@ -92,13 +117,11 @@
     // Names of menu commands with no description are collected and printed if the check fails.
     const QStringList commands = testsupport::undescribedActions(*d);
     EXPECT_TRUE(commands.isEmpty()) << commands.join("\n").toStdString();
-    // Clearing the calls counts only this window's help requests.
-    help.calls.clear();
-    testsupport::askForHelp(*d);
-    const QString page = QString("context %1").arg(w.context);
-    // askForHelp makes two requests, one for Help and one for F1. Each is recorded as "context N"
-    // with the window's context number.
-    EXPECT_EQ(help.calls, QStringList({page, page}));
+    // An earlier window's page is the wrong help for this one, even when Help and F1 both open it.
+    EXPECT_FALSE(contexts.contains(w.context))
+        << "context " << w.context << " belongs to an earlier window";
+    contexts << w.context;
+    expectHelpAndF1Open(*d, w.context);
   }
 }
 
